The test that checks for leaked descriptors calls verify_library_file on missing files, a directory as the library and a null path, then compares the descriptor count. It leaves out the case where a leak is most likely: a library file that opens but whose read fails. It also leaves out a FIFO as the library or as the signature file, and a directory as the signature file. Please cover these four outcomes too. Where reading /proc/self/mem does not fail with EIO, the read-error case should be left out with a message, and the other outcomes should still be checked.

The child in the descriptor test makes a series of verify_library_file calls and finishes with EXPECT_EQ(open_descriptors(), before). That comparison can only catch a leak on a path that one of the calls takes. The calls with invalid, unsigned_library, missing, directory and nullptr cover an unusable signature, an absent signature file, an absent library, a directory as the library and a null path. No call reaches a library that opens successfully and then fails in read. Such an early exit is where a close is easily forgotten, because by then the descriptor certainly exists.

The header documents -2 as the library file that could not be opened or read, so one result covers two different situations. The missing library gives -2 without any descriptor to release. A failed read gives the same -2 while a descriptor is held, so the existing -2 checks say nothing about it. I want both situations under the same count.

The means to provoke a read error already exist in the test that links mem.so to /proc/self/mem. That test first opens the link and tries to read one byte, and it skips itself when the read does not fail with EIO. The descriptor test needs the same probe, because the failure depends on the machine. Copying the block would leave two versions to keep in step, so I move it into a helper, read_fails_with_eio, which takes the path and returns whether the read fails that way.

The helper returns bool, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE on the descriptor and returns false when the open fails. In the read-error test a failed open therefore records a failure and then reaches GTEST_SKIP, and GoogleTest still counts that test as failed because a failure is recorded. The skip condition and its message stay as they are. The helper keeps __real_close, as the present block does, and it evaluates errno before closing.

In the descriptor test, skipping everything when the probe returns false would be wrong, since the other outcomes do not depend on /proc/self/mem. I keep the probe's answer in read_error, print a line when it is false, and guard only the one call. The probe runs in the parent, while the check runs in the child. The link resolves through /proc/self in whichever process opens it, so each reads its own memory at offset 0, and the behaviour is probably the same in both.

The other three outcomes are files refused because of their type. A directory or a FIFO at the signature's name should give -1, and a FIFO as the library should give -2, which agrees with the documented results. If the check ever opened one of them to inspect it and then returned early, the count would show it. A FIFO without a writer can block an open for reading, so I call alarm(30) before these checks. A regression then kills the child, and EXPECT_CHILD_PASSED reports it instead of the test hanging.

Take mem.so with a valid signature file, and suppose the check forgot to close the library after a failed read. If before is 5, the present calls never touch that path, so open_descriptors() still returns 5 and the test passes. With the new call, verify_library_file returns -2 as expected, but the count is 6 and the final EXPECT_EQ fails. For fifo_signature.so, whose signature name is a FIFO, the present test makes no call at all. The new one expects -1 and an unchanged count.

I also consider counting descriptors after every call, so that a failure names the outcome that leaks. That would mean restructuring all the existing calls, while the single comparison at the end already catches a leak from any of them. I therefore keep it and place the new calls before it. The results are still asserted one by one, so a wrong return value points to its own line.

@@ -135,6 +135,20 @@
 std::string missing_line(const std::string &signature_path)
 {
     return "Unable to find signature file " + signature_path + "\n";
+}
+
+// Whether the file at path, a link to /proc/self/mem, opens and then fails
+// its first read with EIO, as the read-error cases need.
+bool read_fails_with_eio(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
+    char byte;
+    const bool fails = read(fd, &byte, 1) < 0 && errno == EIO;
+    __real_close(fd);
+    return fails;
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
@@ -628,15 +642,8 @@
     const std::string library = at("mem.so");
     ASSERT_EQ(symlink("/proc/self/mem", library.c_str()), 0);
     write_file(library + ".sha512", abc_digest + "\n");
-    {
-        const int mem = open(library.c_str(), O_RDONLY);
-        ASSERT_GE(mem, 0);
-        char byte;
-        const bool fails_with_eio = read(mem, &byte, 1) < 0 && errno == EIO;
-        __real_close(mem);
-        if (!fails_with_eio)
-            GTEST_SKIP() << "reading /proc/self/mem at offset 0 does not fail with EIO here";
-    }
+    if (!read_fails_with_eio(library))
+        GTEST_SKIP() << "reading /proc/self/mem at offset 0 does not fail with EIO here";
     for (const bool stdout_full : {false, true}) {
         SCOPED_TRACE(stdout_full ? "standard output on /dev/full" : "standard output on a file");
         const child_result r = run_in_child([&] {
@@ -706,6 +713,22 @@
     const std::string directory = at("dir.so");
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
     write_file(directory + ".sha512", abc_digest + "\n");
+    const std::string directory_signature = at("dir_signature.so");
+    write_file(directory_signature, "abc");
+    ASSERT_EQ(mkdir((directory_signature + ".sha512").c_str(), 0755), 0);
+    const std::string fifo = at("fifo.so");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    write_file(fifo + ".sha512", abc_digest + "\n");
+    const std::string fifo_signature = at("fifo_signature.so");
+    write_file(fifo_signature, "abc");
+    ASSERT_EQ(mkfifo((fifo_signature + ".sha512").c_str(), 0600), 0);
+    // Opens, but its first read fails: the library's descriptor is in use.
+    const std::string mem = at("mem.so");
+    ASSERT_EQ(symlink("/proc/self/mem", mem.c_str()), 0);
+    write_file(mem + ".sha512", abc_digest + "\n");
+    const bool read_error = read_fails_with_eio(mem);
+    if (!read_error)
+        std::printf("skipped the read error: /proc/self/mem does not fail with EIO here\n");
 
     const child_result r = run_in_child([&] {
         const int before = open_descriptors();
@@ -715,6 +738,13 @@
         EXPECT_EQ(verify_library_file(unsigned_library.c_str()), -3);
         EXPECT_EQ(verify_library_file(missing.c_str()), -2);
         EXPECT_EQ(verify_library_file(directory.c_str()), -2);
+        alarm(30);  // a check that blocks on a FIFO fails instead of hanging
+        EXPECT_EQ(verify_library_file(directory_signature.c_str()), -1);
+        EXPECT_EQ(verify_library_file(fifo.c_str()), -2);
+        EXPECT_EQ(verify_library_file(fifo_signature.c_str()), -1);
+        if (read_error) {
+            EXPECT_EQ(verify_library_file(mem.c_str()), -2);
+        }
         EXPECT_EQ(verify_library_file(nullptr), -3);
         EXPECT_EQ(open_descriptors(), before);
     });
